The binding sheet can be given a validator that refuses a capture when Save is used, but every sheet these tests open has only a callback, so refusal is not tested here. A regression could let refused keys through to the callback, or close the sheet without saying why. Please cover it: a refused capture keeps the sheet open with the reason readable and hands nothing over, a different capture can then be saved, the space bar is judged as the space it is handed over as, and the buttons behave accordingly, with Cancel still closing the sheet.

The fixture's open() builds a DropKeyBindingSheet, gives it a callback that appends to received, and starts it. It never calls setValidator, so each sheet it returns accepts whatever is captured. The sheet's header promises more than that: a validator may refuse the capture first, and the sheet then stays open, says why under the combination, and calls nothing until another capture is saved. None of this can be observed through open() as it stands.

The gap matters because a refusal changes what Save means. Without a validator, save() hands over the capture and hides the sheet. With a refusing one it must do neither, and it must also leave a reason in refusalText(). If save() called the callback before asking the validator, or closed the sheet regardless, the existing checks would still hold, because they only follow the accepting path.

I let open() take an optional validator that defaults to an empty one. Existing calls of open() compile unchanged and keep their meaning, since an empty std::function is also what the sheet starts with. The alternative is to call setValidator on the returned sheet in each test. That works, but it configures the sheet after beginSheet() has run, whereas open() already sets the callback before the sheet starts, and the validator belongs beside it.

The tests need a validator that refuses one exact binding and accepts any other. A small static helper, refusing(), builds it by comparing DropKeys, whose equality covers both the characters and the modifiers. An always-refusing validator would be shorter, but it could not show that the sheet recovers when the user picks other keys. The reason text is one shared constant, so the helper and the checks cannot drift apart.

The main case uses Ctrl+Shift+K, which is captured as "K" with ModifierKeys(5), command 1 plus shift 4. Through open() with no argument, save() puts that value in received and hides the sheet. With a validator refusing exactly that value, save() must leave received empty, keep the sheet on screen, and make refusalText() equal the validator's text. Before the first save I also check that refusalText() is empty, because the header defines it as the reason for the last refused Save.

Two follow-ups belong in the same test. Saving the unchanged capture again must still hand nothing over, which catches a sheet that asks only once and then gives in. Pressing Ctrl+K afterwards gives "K" with ModifierKeys(1), which differs from the refused binding only by its modifiers. The validator accepts it, so save() hands over one value and hides the sheet. Keeping the same letter makes the test also fail if the modifiers are lost on the way to the validator.

The space bar deserves its own case because it has two spellings. The sheet lists it as "space" in letters(), while the callback receives " ". The validator should judge the form that is handed over, otherwise a clash on the space bar would go unnoticed. Refusing " " with no modifiers therefore has to keep the sheet open, while letters() still holds "space". If the sheet passed the displayed word instead, the comparison would fail, the capture would be accepted, and the test would report a hidden sheet.

The buttons are what the user actually reaches, so the last case clicks them rather than calling save() and cancel(). With "R" refused, clicking saveButton must leave the sheet open with its reason. Clicking cancelButton on the same sheet must then hide it with received still empty. That order matters, because a refusal must not trap the user in the sheet. I assert that each button is found before clicking it, since a renamed button would otherwise crash the test instead of failing it.

I deliberately leave one point unasserted: whether refusalText() clears as soon as a new key is pressed or only at the next Save. The header says that it is empty while nothing is refused, which probably means that a new capture clears it, but the moment is not spelled out, and I would rather not fix a guess in a test. Nor do I count how often the validator is called, because the promise concerns the outcome and not the number of questions.

Nothing outside the tests has to change: setValidator, the Validator type and refusalText() are already public on the sheet. No new case advances the clock, so the releases that follow each simulated key click cannot alter the captured modifiers in between. A sheet left open at the end of a test is owned by window, as the other tests' sheets are, so it needs no extra cleanup.

@@ -18,13 +18,24 @@
 using namespace std::chrono_literals;
 
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// The reason refusing() gives.
+const QString kRefusal = QStringLiteral("Another action has these keys");
 
 class BindingSheetTest : public PreferencesTest {
  protected:
   BindingSheetTest() { window.show(); }
 
-  QPointer<DropKeyBindingSheet> open() {
+  // A validator that refuses exactly `taken` and accepts any other capture.
+  static DropKeyBindingSheet::Validator refusing(const DropKeys& taken) {
+    return [taken](const DropKeys& keys) -> std::optional<QString> {
+      if (keys == taken) return kRefusal;
+      return std::nullopt;
+    };
+  }
+
+  QPointer<DropKeyBindingSheet> open(DropKeyBindingSheet::Validator validator = {}) {
     auto* sheet = new DropKeyBindingSheet(&window, clock, queue);  // owned by `window`
+    sheet->setValidator(std::move(validator));
     sheet->setCallback([this](const DropKeys& keys) { received.push_back(keys); });
     sheet->beginSheet();
     return sheet;
@@ -59,6 +70,25 @@
   sheet->save();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (DropKeys{"K", ModifierKeys(5)}));
+  EXPECT_TRUE(sheet->isHidden());
+}
+
+TEST_F(BindingSheetTest, ARefusedCaptureKeepsTheSheetOpenUntilAnotherIsSaved) {
+  auto sheet = open(refusing(DropKeys{"K", ModifierKeys(5)}));
+  QTest::keyClick(sheet.data(), Qt::Key_K, kCtrlShift);
+  EXPECT_TRUE(sheet->refusalText().isEmpty());  // nothing was saved yet
+  sheet->save();
+  EXPECT_FALSE(sheet->isHidden());
+  EXPECT_EQ(sheet->refusalText(), kRefusal);
+  EXPECT_TRUE(received.empty());
+  sheet->save();  // the same capture gets the same answer
+  EXPECT_FALSE(sheet->isHidden());
+  EXPECT_TRUE(received.empty());
+  // The same letter with other modifiers is another capture.
+  QTest::keyClick(sheet.data(), Qt::Key_K, Qt::ControlModifier);
+  sheet->save();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (DropKeys{"K", ModifierKeys(1)}));
   EXPECT_TRUE(sheet->isHidden());
 }
 
@@ -86,6 +116,16 @@
   EXPECT_EQ(received[0], (DropKeys{" ", ModifierKeys()}));
 }
 
+TEST_F(BindingSheetTest, TheValidatorJudgesTheSpaceBarAsItIsHandedOver) {
+  auto sheet = open(refusing(DropKeys{" ", ModifierKeys()}));
+  QTest::keyClick(sheet.data(), Qt::Key_Space);
+  sheet->save();
+  EXPECT_FALSE(sheet->isHidden());
+  EXPECT_EQ(sheet->refusalText(), kRefusal);
+  EXPECT_EQ(sheet->letters(), std::vector<std::string>{"space"});
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(BindingSheetTest, KeysThatTypeNoLetterOrDigitClearTheLettersAndKeepTheirModifiers) {
   auto sheet = open();
   QTest::keyClick(sheet.data(), Qt::Key_K);
@@ -185,6 +225,21 @@
   QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
   EXPECT_EQ(received.size(), 1u);
   EXPECT_TRUE(second->isHidden());
+}
+
+TEST_F(BindingSheetTest, ARefusalHoldsBackTheSaveButtonButNotCancel) {
+  auto sheet = open(refusing(DropKeys{"R", ModifierKeys()}));
+  QTest::keyClick(sheet.data(), Qt::Key_R);
+  auto* save = sheet->findChild<QPushButton*>(QStringLiteral("saveButton"));
+  ASSERT_NE(save, nullptr);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_FALSE(sheet->isHidden());
+  EXPECT_EQ(sheet->refusalText(), kRefusal);
+  auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(sheet->isHidden());
+  EXPECT_TRUE(received.empty());
 }
 
 // Shift with a digit: the toolkit names the key by the symbol Shift made ("!"), while a drop reads
